On Xfce, MATE and LXQt, the terminal the user picked in the desktop's own settings is ignored. Only the settings of GNOME, Unity, Budgie, Cinnamon and KDE are consulted, so a terminal button can open a program the user did not choose. The terminal chosen in the settings of Xfce, MATE and LXQt should be honoured as well, including an Xfce choice that was typed in as a custom command. A choice that leads to no shown entry must not stop the search. The desktops already supported must keep giving the answers they give today.

The last part of `desktop_terminal` walks the names of XDG_CURRENT_DESKTOP and has three branches. GNOME, Unity and Budgie share one GSettings schema, X-Cinnamon has its own, and KDE reads `kdeglobals`. Any other name goes through the loop without a lookup, and the comment there even gives "XFCE" as an example. A user of Xfce, MATE or LXQt who has chosen a terminal therefore gets `nullptr` from this function unless an xdg-terminals list names a shown entry. The search then probably falls back to some terminal of the menu category, which need not be the chosen one.

All three desktops do store the choice, but each in its own way. MATE is the easy case, because it keeps a program name under the key `exec` in a GSettings schema, exactly as GNOME and Cinnamon do. `gsettings_string` already returns an empty string when the schema or the key is absent, so asking for the MATE schema on a machine without it is safe.

That makes five desktops whose setting differs only by the schema ID. A third copy of the same `entry_by_program` call would be poor style when the settings programs just above are already a constant table keyed by desktop name. I give the terminal schemas a similar table, `kTerminalSchemas`, with GNOME, Unity and Budgie on the same schema ID as now, X-Cinnamon on its own, and MATE as the new row.

Xfce is harder. Its `xfce4/helpers.rc` holds plain `key=value` lines with no group header above them. `key_file_string` cannot read that, because `g_key_file_load_from_data` refuses a key that stands before the first group, and the function then returns an empty string. Adding a branch that calls `key_file_string` would compile and never find anything.

I could parse the lines by hand with `split_on`, but then comments, spaces around the equals sign and escapes would need a second implementation beside GKeyFile's. It is simpler to put a `[General]` header in front of the text and let GKeyFile do the rest. For this I move the parsing out of `key_file_string` into `key_text_string`, which takes the text, and add `general_string`, which prepends the header. Both readers still go through `read_regular_file` with `kMaxSettingsFileBytes`, so a FIFO or a huge file remains harmless.

The name General is chosen for LXQt. Its `lxqt-qtxdg.conf` is a Qt settings file, and Qt treats keys without a group as belonging to General, so the file may carry that header or omit it. GKeyFile merges a group that appears twice, so text that starts with `[General]` twice still yields the key. One function thus covers both forms of the LXQt file as well as the Xfce one.

What the values mean also differs. LXQt stores an entry ID such as `qterminal.desktop`, which goes straight to `entry_by_id`. Xfce stores the name of a helper. For the terminals it knows, that name is normally the program's name, so `entry_by_program` is the right first attempt. A command that the user typed in is stored as a helper called `custom-TerminalEmulator`, and the command line sits in a file of that name under `xfce4/helpers` in a data folder.

I want that custom case to work, because it is precisely the user who made a deliberate choice. When the helper name matches no program, `xfce_terminal` reads `X-XFCE-Commands` from the helper file in each data folder, the user's folder first. It splits the value on semicolons, since the key may list alternatives, and passes each piece to `program_of_command_line`, which already strips paths and wrappers. A piece that gives an empty program is skipped, because an entry may itself have an empty `program` and must not be matched by accident.

The helper name becomes part of a path, so it has to be a plain file name. `is_desktop_id` already expresses that rule for names ending in ".desktop", so I apply it to the name with that suffix added, and a value that fails it is treated as no setting. The data folders need a small `data_dirs` beside `config_dirs`. I read them from the environment at each call, as the configuration folders are, so that both halves of the Xfce lookup follow the same rule.

Take XDG_CURRENT_DESKTOP set to "XFCE" and a user `helpers.rc` with the single line `TerminalEmulator=xfce4-terminal`, with no xdg-terminals list present. Today "XFCE" equals none of the compared names and the function returns `nullptr`. Afterwards `general_string` parses the header plus that line, gives "xfce4-terminal", and the entry whose program is that is returned. If the value is `custom-TerminalEmulator` and the helper file says `X-XFCE-Commands=/usr/bin/xterm -ls`, the program becomes "xterm" and its entry is returned.

For KDE I move the three lookups unchanged into `kde_terminal`: the TerminalService ID, the TerminalApplication program, then Konsole. The present code does `continue` when `user_config_home` fails, so Konsole is not tried either in that case. Returning `nullptr` at that point has the same effect, since the loop then takes the next desktop name. I considered putting KDE in a table too, but its ordered mix of ID, program and fixed fallback would make every row more complicated for a single desktop.

`configured_terminal` takes one desktop name and picks the table or one of the three functions, and the loop in `desktop_terminal` shrinks to calling it for each name. The order of the names still decides, and a desktop whose setting leads nowhere still gives way to the next. With "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" asks the same schema with the same key as before. The xdg-terminals lists keep their priority over all of these settings.

For Xfce and LXQt I go through every configuration folder, not just the user's. Distributions ship defaults for both files in the system folders, and a user who never touched the setting should get that default. If the user's value names a terminal that is not among the shown entries, the next folder is tried, which matches how the lists treat an absent terminal. KDE stays with the user's file alone, because its answers must not change.

Tests should point the XDG variables at temporary folders. For Xfce they should pin a plain helper name, a custom helper with a path and options, and a helper name containing a slash, which must be ignored. For LXQt they should cover the file with and without its `[General]` header, and a user value that is not shown followed by a system value that is. A KDE case for each of its three lookups guards the move. MATE depends on an installed schema, so a test can probably only check that its absence is harmless.

@@ -132,6 +132,20 @@
     {"Unity", "unity-control-center"},
 };
 
+// The desktops that keep the user's terminal in GSettings: each of these schemas holds a program
+// under the key "exec". The other desktops have settings files (configured_terminal).
+struct TerminalSchema {
+  std::string_view desktop;
+  const char* schema_id;
+};
+constexpr TerminalSchema kTerminalSchemas[] = {
+    {"GNOME", "org.gnome.desktop.default-applications.terminal"},
+    {"Unity", "org.gnome.desktop.default-applications.terminal"},
+    {"Budgie", "org.gnome.desktop.default-applications.terminal"},
+    {"X-Cinnamon", "org.cinnamon.desktop.default-applications.terminal"},
+    {"MATE", "org.mate.applications-terminal"},
+};
+
 // The file behind a program name found through PATH, links followed.
 std::string real_program(const std::string& program) {
   if (program.empty()) return {};
@@ -181,15 +195,26 @@
 // their name must not stop the bar.
 constexpr long kMaxSettingsFileBytes = 256 * 1024;
 
+std::string key_text_string(const std::string& text, const char* group, const char* key) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
+  GText value(g_key_file_get_string(file.get(), group, key, nullptr));
+  return value ? value.get() : std::string();
+}
+
 // An unreadable file, one that does not parse, and an absent group or key all give the same empty
 // string; callers cannot tell them apart.
 std::string key_file_string(const std::string& path, const char* group, const char* key) {
   auto text = read_regular_file(path, kMaxSettingsFileBytes);
-  if (!text) return {};
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return {};
-  GText value(g_key_file_get_string(file.get(), group, key, nullptr));
-  return value ? value.get() : std::string();
+  return text ? key_text_string(*text, group, key) : std::string();
+}
+
+// The same for a file whose keys may stand above any group header, which GKeyFile refuses. Qt
+// counts such keys as [General]; a file that has this header already is read the same, as GKeyFile
+// merges a repeated group.
+std::string general_string(const std::string& path, const char* key) {
+  auto text = read_regular_file(path, kMaxSettingsFileBytes);
+  return text ? key_text_string("[General]\n" + *text, "General", key) : std::string();
 }
 
 // Read from the environment at each call: GLib's answers are its first ones.
@@ -198,6 +223,14 @@
   std::vector<std::string> dirs;
   if (auto home = user_config_home()) dirs.push_back(*home);
   for (auto& dir : system_config_dirs()) dirs.push_back(std::move(dir));
+  return dirs;
+}
+
+// The data folders, in the same order and read as freshly.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs;
+  if (auto home = user_data_home()) dirs.push_back(*home);
+  for (auto& dir : system_data_dirs()) dirs.push_back(std::move(dir));
   return dirs;
 }
 
@@ -225,6 +258,48 @@
 const DesktopEntry* in_category(const Entries& entries, std::string_view category, std::string_view exclude) {
   for (const auto& e : entries)
     if (e.has_category(category) && (exclude.empty() || !e.has_category(exclude))) return &e;
+  return nullptr;
+}
+
+// From the most exact to the most general: the entry ID that KDE stores, then the program name,
+// then Konsole when neither leads to a shown entry.
+const DesktopEntry* kde_terminal(const Entries& entries) {
+  auto home = user_config_home();
+  if (!home) return nullptr;
+  std::string kdeglobals = *home + "/kdeglobals";
+  if (const auto* e = entry_by_id(entries, key_file_string(kdeglobals, "General", "TerminalService"))) return e;
+  if (const auto* e = entry_by_program(entries, key_file_string(kdeglobals, "General", "TerminalApplication"))) return e;
+  return entry_by_id(entries, "org.kde.konsole");
+}
+
+// Xfce stores the name of a helper, which for the terminals it knows is the program's name. A
+// command the user typed in gets a helper file of its own ("custom-TerminalEmulator").
+const DesktopEntry* xfce_terminal(const Entries& entries) {
+  for (const auto& dir : config_dirs()) {
+    std::string helper = general_string(dir + "/xfce4/helpers.rc", "TerminalEmulator");
+    // The name becomes a file name below, so it must be a plain one.
+    if (helper.empty() || !is_desktop_id(helper + ".desktop")) continue;
+    if (const auto* e = entry_by_program(entries, helper)) return e;
+    for (const auto& data : data_dirs()) {
+      std::string path = data + "/xfce4/helpers/" + helper + ".desktop";
+      std::string commands = key_file_string(path, "Desktop Entry", "X-XFCE-Commands");
+      for (auto command : split_on(commands, ';')) {
+        std::string program = program_of_command_line(command);
+        if (program.empty()) continue;
+        if (const auto* e = entry_by_program(entries, program)) return e;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// LXQt stores an entry ID.
+const DesktopEntry* lxqt_terminal(const Entries& entries) {
+  for (const auto& dir : config_dirs()) {
+    std::string id = general_string(dir + "/lxqt-qtxdg.conf", "TerminalEmulator");
+    if (id.empty()) continue;
+    if (const auto* e = entry_by_id(entries, id)) return e;
+  }
   return nullptr;
 }
 
@@ -246,8 +321,18 @@
   return nullptr;
 }
 
-// The desktop's own choice: the xdg-terminal-exec lists, then the settings
-// of GNOME, Cinnamon and KDE.
+// The terminal set in the settings of one desktop, by its name in XDG_CURRENT_DESKTOP.
+const DesktopEntry* configured_terminal(const Entries& entries, std::string_view desktop) {
+  for (const auto& known : kTerminalSchemas)
+    if (desktop == known.desktop) return entry_by_program(entries, gsettings_string(known.schema_id, "exec"));
+  if (desktop == "KDE") return kde_terminal(entries);
+  if (desktop == "XFCE") return xfce_terminal(entries);
+  if (desktop == "LXQt") return lxqt_terminal(entries);
+  return nullptr;
+}
+
+// The desktop's own choice: the xdg-terminal-exec lists, then the desktop's
+// settings (configured_terminal).
 const DesktopEntry* desktop_terminal(const Entries& entries) {
   // All candidate paths are gathered first, folder by folder. With desktops "ubuntu:GNOME" each
   // folder gives ubuntu-xdg-terminals.list, gnome-xdg-terminals.list and xdg-terminals.list, so a
@@ -273,25 +358,9 @@
     }
   }
   // Reached when no list named a shown entry. Desktop names are tried in their own order, and one
-  // without a branch here, such as "XFCE", is passed over.
-  for (const auto& desktop : desktop_names()) {
-    if (desktop == "GNOME" || desktop == "Unity" || desktop == "Budgie") {
-      if (auto* e = entry_by_program(entries, gsettings_string("org.gnome.desktop.default-applications.terminal", "exec")))
-        return e;
-    } else if (desktop == "X-Cinnamon") {
-      if (auto* e = entry_by_program(entries, gsettings_string("org.cinnamon.desktop.default-applications.terminal", "exec")))
-        return e;
-    } else if (desktop == "KDE") {
-      auto home = user_config_home();
-      if (!home) continue;
-      std::string kdeglobals = *home + "/kdeglobals";
-      // From the most exact to the most general: the entry ID that KDE stores, then the program
-      // name, then Konsole when neither leads to a shown entry.
-      if (auto* e = entry_by_id(entries, key_file_string(kdeglobals, "General", "TerminalService"))) return e;
-      if (auto* e = entry_by_program(entries, key_file_string(kdeglobals, "General", "TerminalApplication"))) return e;
-      if (auto* e = entry_by_id(entries, "org.kde.konsole")) return e;
-    }
-  }
+  // whose setting is unknown or leads to no shown entry, such as "ubuntu", is passed over.
+  for (const auto& desktop : desktop_names())
+    if (const auto* e = configured_terminal(entries, desktop)) return e;
   return nullptr;
 }
 
